When a file's commands are replayed, EmptyPortCommand also gives an emptying command for a *9421, *9431 or *9432 command that carries no port number, such as one that only shows its entry. The stored number is then wiped and nothing types it back. A command without a port number, or with a key that is not digits, should get an empty text. Commands that do carry a number should be emptied first as today.

EmptyPortCommand exists so that a loader can type an entry with "00000" before the real port number arrives, which lets two entries swap numbers. That is only safe if the command itself then stores a number. The present code looks at the command number and checks that the text is at least 5 + key characters long, then takes those characters and appends "00000#". It never looks at what follows the key, nor at whether the key consists of digits.

Take "*94311#", which names entry 1 and ends without data. The key is one digit, so the bound is 6, the text has 7 characters, and the answer is "*9431100000#". The data file loader types any non-empty answer and types the command itself as well, so entry 1 loses its number and the command afterwards only asks to show it. With the new check, the character at index 6 is '#', so the answer is an empty text and the entry is left alone. A second case is "*9431#", whose 6 characters just pass the old bound: the '#' is taken for the key and the answer is "*9431#00000#". Now there is nothing after the key position, so the answer is empty here too. By contrast, "*9431112345#" still gives "*9431100000#", because '1' is a digit and data follows it.

I put the condition into a small helper, TypesDataAfterKey, next to CodeOf, because it is a question about the shape of the command text, as CodeOf's is. The alternative is to have the loaders skip such commands before they ask. That would repeat the key widths outside this function, and more than one loader calls it. The function is already meant to answer an empty text when there is nothing to empty, so the callers probably need no change; the data file loader certainly tests for it.

I deliberately do not require the data to be a complete or valid five-digit number. Judging the value belongs to the command's handler, and a stricter test here would change what happens to commands that do carry data. A blank after the key therefore still counts as data, as it does now; some fields probably read a blank as 0, so I do not want to decide that here. A text that stops right after the key, with no '#', now gets an empty text as well, since it has no number to store. The length 5 appears in both the helper and the function, so it gets a name, and the comment on the key widths should mention *9431, which shares the one-digit key.

A test should pin down that "*9421101#", "*94311#" and "*94321#" answer an empty text, that "*9431#" does too, and that "*942110112345#" still answers "*942110100000#". A replay test is also worthwhile: store a number, replay the bare show command for the same entry, and check that the number is still there.

@@ -164,6 +164,20 @@
     return code;
 }
 
+// The '*' and the digits of a four-digit command number.
+constexpr std::size_t kLongNumberLength = 5;
+
+// True when a command with a four-digit number has a whole key of that many digits and types
+// data after it. A command that ends at its key, or whose key is followed by '#' at once, only
+// shows its entry or waits for more keys: it stores nothing.
+bool TypesDataAfterKey(std::string_view command, std::size_t key_digits) {
+    const std::size_t data = kLongNumberLength + key_digits;
+    if (command.size() <= data) return false;
+    const std::string_view key = command.substr(kLongNumberLength, key_digits);
+    if (!std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return command[data] != '#';
+}
+
 }  // namespace
 
 std::size_t CodeLengthOf(std::string_view command) {
@@ -176,7 +190,7 @@
 }
 
 std::string EmptyPortCommand(std::string_view command) {
-    // The key: a three-digit position for *9421, one digit for *9432.
+    // The key: a three-digit position for *9421, one digit for *9431 and *9432.
     std::size_t key = 0;
     if (command.starts_with("*9421")) {
         key = 3;
@@ -185,8 +199,10 @@
     } else {
         return {};
     }
-    if (command.size() < 5 + key) return {};
-    return std::string(command.substr(0, 5 + key)) + "00000#";
+    // A command that sets no number must not cost the entry the number it holds: nothing would
+    // type it back.
+    if (!TypesDataAfterKey(command, key)) return {};
+    return std::string(command.substr(0, kLongNumberLength + key)) + "00000#";
 }
 
 CodeLengthScope::CodeLengthScope(ProgrammingState& state, std::string_view command)
